When the meeting helper goes back from the compact tab to its normal form and one step fails, the later steps are skipped. If the window cannot be moved, it is left at its normal size, but without its size limits and not resizable by the user. It should still get whatever normal sizing the desktop accepts, and the error returned should still name the first step that failed. Also, when a switch to the tab is abandoned and the normal sizing cannot be put back, nothing records that today. The log should say so, with the returned error unchanged.

The weak spot is the tail of `to_normal`. Once the window has its normal size, three more steps follow: the move to the saved position, the size limits, and making the window resizable. Each of them returns as soon as it fails. That treats the later steps as if they depended on the earlier ones, which they do not. A window that could not be moved can still take its limits and be made resizable.

The effect is visible because `to_compact` calls `set_resizable(kLabel, false)` and lifts both limits before it shrinks the window. If the return trip ends at the move, those two settings stay as the tab needed them. The user then has a full-size helper that cannot be resized. Asking for the normal form again probably does not help, because the flag most likely says normal already. I still have to check that in the caller.

Take a saved frame with x = 900 and y = 120, and a desktop that refuses `set_position`. Under the present lines `to_normal` returns "the helper window could not be moved" and never reaches `set_size_limits` or `set_resizable`. Under the new lines it remembers that error, applies the limits, makes the window resizable, and then returns the same sentence. If only the limits are refused, today's code returns "the helper window could not take its size limits" and leaves the window not resizable. The new code returns that same text, but `set_resizable(kLabel, true)` has been called as well.

The other half is `restore_normal_sizing`. It already makes both calls without letting one block the other, which is the behaviour `to_normal` lacks, but it throws away both results. The two early exits of `to_compact` use it, so a restore that fails there leaves no trace. I therefore let it return the error text of the first sizing step that failed, with the same two sentences `to_normal` uses now, and let `to_normal` call it instead of repeating the steps. Changing only `to_normal` to collect its own failures would also work, but the limits would still be written out twice and the silent restore would remain.

In `to_compact` the two exits do the same thing: store false in `HELPER_COMPACT`, restore the sizing, and return an error. I put that into one small helper, `stay_normal`, which also logs a warning when the restore fails. I considered adding the restore failure to the returned sentence and decided against it. A desktop that refuses `set_resizable` altogether fails both the switch and the restore, and the caller should still get "the helper window could not leave its normal sizing". The second failure is a detail for the log.

When several steps fail in `to_normal`, the order of precedence stays as it is: the move comes first, then the limits, then resizing. If the move and the sizing both fail, the move is returned and the sizing error goes to the log, because otherwise it would be lost. If both sizing steps fail, only the limits are named, which matches what `to_normal` reports for that case today.

I leave the failed resize at the start of `to_normal` alone. There the window is still the tab, so giving it the normal form's limits would be wrong, and the code rightly returns before any of them. The comment above the function should state this difference, since one failure ends the switch and the others do not. The move that fails at the end of `to_compact` also stays as it is, because the window already has the tab's size by then and no sizing step is left to run.

A test should use an application handle whose `set_position` can be made to fail. It should switch to the tab and back, expect the "be moved" sentence, and check that the limits and resizing were applied. A second case should refuse `set_size_limits` on the way back and check that `set_resizable` was still called with true. A third should make `set_resizable` fail from the start and expect the "leave its normal sizing" sentence together with the warning.

@@ -94,11 +94,25 @@
              Json{{"suggestions", !reason.has_value()}, {"reason", reason ? Json(*reason) : Json(nullptr)}});
 }
 
-// Leaves the compact form's sizing for the normal one's (best effort: used
-// when a switch to the tab stopped before the window became one).
-void restore_normal_sizing(fw::AppHandle& app) {
-    app.set_size_limits(kLabel, fw::AppHandle::Size{kMinWidth, kMinHeight}, fw::AppHandle::Size{kMaxWidth, kMaxHeight});
-    app.set_resizable(kLabel, true);
+// Leaves the compact form's sizing for the normal one's. Both steps are
+// tried even when one fails; the first failure's error text, or none.
+std::optional<std::string> restore_normal_sizing(fw::AppHandle& app) {
+    const bool limited = app.set_size_limits(kLabel, fw::AppHandle::Size{kMinWidth, kMinHeight},
+                                             fw::AppHandle::Size{kMaxWidth, kMaxHeight});
+    const bool resizable = app.set_resizable(kLabel, true);
+    if (!limited) return window_error("take its size limits");
+    if (!resizable) return window_error("be made resizable");
+    return std::nullopt;
+}
+
+// Ends a switch to the tab that stopped before the window became one: the
+// flag and the sizing are the normal form's again. Returns `failed`, the
+// switch's own error; a sizing that could not be put back is logged.
+std::string stay_normal(fw::AppHandle& app, std::string failed) {
+    HELPER_COMPACT.store(false);
+    if (const auto sizing = restore_normal_sizing(app))
+        logging::warn("[helper] the normal sizing was not put back: {}", *sizing);
+    return failed;
 }
 
 // The tab: docked to the nearer side of the screen, its y kept inside it.
@@ -109,15 +123,11 @@
         SAVED_FRAME = frame;
     }
     if (!app.set_resizable(kLabel, false) || !app.set_size_limits(kLabel, std::nullopt, std::nullopt)) {
-        HELPER_COMPACT.store(false);
-        restore_normal_sizing(app);
-        return window_error("leave its normal sizing");
+        return stay_normal(app, window_error("leave its normal sizing"));
     }
     if (!app.set_size(kLabel, kTabWidth, kTabHeight)) {
         // Still the normal window.
-        HELPER_COMPACT.store(false);
-        restore_normal_sizing(app);
-        return window_error("be resized");
+        return stay_normal(app, window_error("be resized"));
     }
     const bool left_half = frame.x + frame.width / 2 < screen.x + screen.width / 2;
     const double x = left_half ? screen.x : screen.x + screen.width - kTabWidth;
@@ -126,7 +136,9 @@
     return std::nullopt;
 }
 
-// The normal form again, at the frame saved when it became the tab.
+// The normal form again, at the frame saved when it became the tab. Only a
+// failed resize ends the switch; after it every step is tried, and the first
+// failure's error text is returned.
 std::optional<std::string> to_normal(fw::AppHandle& app) {
     std::optional<HelperFrame> saved;
     {
@@ -142,12 +154,14 @@
         if (!SAVED_FRAME) SAVED_FRAME = saved;
         return window_error("be resized");
     }
-    if (saved && !app.set_position(kLabel, saved->x, saved->y)) return window_error("be moved");
-    if (!app.set_size_limits(kLabel, fw::AppHandle::Size{kMinWidth, kMinHeight},
-                             fw::AppHandle::Size{kMaxWidth, kMaxHeight}))
-        return window_error("take its size limits");
-    if (!app.set_resizable(kLabel, true)) return window_error("be made resizable");
-    return std::nullopt;
+    // It has the normal size now: even where it could not be moved, it must
+    // not keep the tab's sizing.
+    std::optional<std::string> failed;
+    if (saved && !app.set_position(kLabel, saved->x, saved->y)) failed = window_error("be moved");
+    auto sizing = restore_normal_sizing(app);
+    if (!failed) return sizing;
+    if (sizing) logging::warn("[helper] the normal sizing was not put back: {}", *sizing);
+    return failed;
 }
 
 }  // namespace
